A built-in theme has to spell out both hyperlink colours and the body typeface, even when they simply follow the rest of the theme. If a hyperlink colour is left empty, it becomes opaque black and links look like ordinary text. If the body typeface is left empty, the theme has no Latin body face. Let a built-in theme leave these values empty and get sensible ones: links in the first accent colour, followed links in a shade derived from the link colour, and body text in the heading typeface. The default theme must stay the same.

`theme_from_builtin` passes its twelve colour texts straight to `parse_scheme_hex_colors`, which is documented to give opaque black for a text that does not parse. An empty text therefore ends up black in whichever slot it occupies. For `hlink` and `folHlink` that is a poor result, because a black link on a light slide cannot be told apart from body text by its colour. The minor typeface has a similar gap: `minor_latin` is copied as it is, so an empty value leaves `font_scheme.minor.latin` empty.

The default theme shows that these values often follow from others. It writes "2E6FD8" once for `accent1` and again for `hlink`, and it passes "Inter" for both faces. Anyone who changes the accent has to remember the second copy. I want an empty value to mean "follow the theme" for the two link slots and the minor face.

I do not want to put this into `parse_scheme_hex_colors`. Its contract is one text to one colour, with opaque black as the fallback, and the record tests call it directly. The derivation belongs to building a theme, so I put it in a file-local helper, `builtin_scheme_colors`, which calls the parser first and then fills in the link slots. The signature of `theme_from_builtin` stays as it is, so no caller has to change. Because the colours are a `std::array` of `std::string_view`, a caller can even write only the first ten texts in braces, and the last two are then value-initialised to empty.

The order inside the helper matters. An empty `hlink` takes the parsed `accent1` first, and only then does an empty `folHlink` take its colour from `hlink`. That way the followed colour is right whether the link colour is given or derived. For the followed colour I blend halfway from `hlink` towards `dk2` with the existing `lerp_color`. Copying `hlink` unchanged would be simpler, but visited and unvisited links would then look the same. Borrowing another accent would be arbitrary, since nothing ties a given accent to links.

Take a theme with `accent1` "2E6FD8", `dk2` "1E2B3C" and both link texts empty. Under the present lines both links come out as opaque black, 0xFF000000. Under the new lines `hlink` is 2E6FD8. `folHlink` should be 264D8A, assuming that `lerp_color` interpolates each channel linearly, as its name suggests: the midpoint of 2E and 1E is 26, of 6F and 2B is 4D, and of D8 and 3C is 8A. Similarly, the faces "Inter" and "" give an empty minor face today and "Inter" afterwards.

Only an empty text counts as left out. A malformed link colour such as "xyz" still becomes black, because that is a mistake in the theme and a derived colour would hide it. An empty text in any other slot also stays black, since there is no obvious source for an accent or a base colour. If both typefaces are empty, the minor face remains empty. If `hlink` and `dk2` are the same colour, the blend has nothing to move towards and the followed link matches the link, which I accept.

The default theme can use the new rule itself. I leave its `hlink` and minor face empty, so its accent and its typeface are each written once. Its `folHlink` "7A5BA6" is a deliberate choice and not a blend, so it stays explicit. The resulting theme is equal to the present one, which matters because the readers in the pptx library start from `default_theme()` and several tests compare against it.

A test should pin down that `default_theme()` still has 2E6FD8 in `hlink`, 7A5BA6 in `folHlink` and "Inter" in both faces. It should also build a theme with both link texts empty, and another with only `folHlink` empty and a link colour that differs from `accent1`, to show that the blend starts from the link colour. A last case should check that a malformed `hlink` is still opaque black.

@@ -1,5 +1,6 @@
 // The built-in theme and its format scheme.
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,6 +39,27 @@
   line.width = width;
   line.fill = SolidFill{placeholder_color()};
   return line;
+}
+
+constexpr std::size_t slot_index(SchemeColor slot) { return static_cast<std::size_t>(slot); }
+
+// How far a derived followed-link colour moves from the link colour towards dk2.
+constexpr double FOLLOWED_LINK_BLEND = 0.5;
+
+// The scheme colours of a built-in theme, whose two link slots may be left empty. An empty hlink
+// takes accent1, and an empty folHlink takes the link colour blended towards dk2. A malformed text,
+// or an empty one in any other slot, still becomes OPAQUE_BLACK.
+std::array<PackedColor, SCHEME_COLOR_SLOTS> builtin_scheme_colors(
+    const std::array<std::string_view, SCHEME_COLOR_SLOTS>& colors) {
+  constexpr std::size_t hlink = slot_index(SchemeColor::hlink);
+  constexpr std::size_t fol_hlink = slot_index(SchemeColor::folHlink);
+  std::array<PackedColor, SCHEME_COLOR_SLOTS> parsed = parse_scheme_hex_colors(colors);
+  // hlink comes first, because the followed colour is derived from it.
+  if (colors[hlink].empty()) parsed[hlink] = parsed[slot_index(SchemeColor::accent1)];
+  if (colors[fol_hlink].empty())
+    parsed[fol_hlink] =
+        lerp_color(parsed[hlink], parsed[slot_index(SchemeColor::dk2)], FOLLOWED_LINK_BLEND);
+  return parsed;
 }
 
 }  // namespace
@@ -89,23 +111,23 @@
                          std::string_view major_latin, std::string_view minor_latin) {
   Theme theme;
   // The one name labels the theme, its colour scheme and its font scheme. Only the Latin faces of
-  // the major and minor fonts are set.
+  // the major and minor fonts are set, and an empty minor face takes the major one.
   theme.name = std::string(name);
-  theme.color_scheme = ColorScheme{std::string(name), parse_scheme_hex_colors(colors)};
+  theme.color_scheme = ColorScheme{std::string(name), builtin_scheme_colors(colors)};
   theme.font_scheme.name = std::string(name);
   theme.font_scheme.major.latin = std::string(major_latin);
-  theme.font_scheme.minor.latin = std::string(minor_latin);
+  theme.font_scheme.minor.latin = std::string(minor_latin.empty() ? major_latin : minor_latin);
   theme.format_scheme = theme_with_default_format_scheme();
   return theme;
 }
 
 Theme default_theme() {
-  // The colours fill the scheme slots in the order given, and the major and minor fonts both use
-  // the same face.
+  // The colours fill the scheme slots in the order given. The hlink colour is left empty to follow
+  // accent1, and the minor face is left empty to follow the major one.
   return theme_from_builtin("Vantrel",
                             {"000000", "FFFFFF", "1E2B3C", "EDEBE7", "2E6FD8", "F26B1D", "2EA36F",
-                             "8A5CD8", "D83F6B", "E3B21C", "2E6FD8", "7A5BA6"},
-                            "Inter", "Inter");
+                             "8A5CD8", "D83F6B", "E3B21C", "", "7A5BA6"},
+                            "Inter", "");
 }
 
 }  // namespace vantrel::model
